When the mail base directory contains a percent sign, Dovecot reads the sign as the start of a variable, in both the mail location and the SQL lookup of a mailbox's home. Both should name the configured directory literally, so that Dovecot opens the Maildirs where they were created.

Both writers copy `mailBaseDir` into the configuration text as it stands. In `writeDovecotMail` it lands in `mail_location`, directly before `/%d/%n`, which Dovecot expands to the domain and the user name. Dovecot does not know where our directory ends and the intended variables begin, so it expands a percent sign in the directory too. `writeDovecotSQL` has the same problem, because it appends the directory between `kSQLQueriesHead` and `kSQLQueriesTail`, and Dovecot runs the same expansion over its SQL queries. The Maildir code uses the base directory as a plain path, so the directories on disk keep the percent sign and the two sides disagree.

Take `/srv/100%data` as the base, with the domain `example.com` and the user `ann`. Today the setting reads `maildir:/srv/100%data/%d/%n`, and the `%d` inside `%data` is expanded as well, which gives `/srv/100example.comata/example.com/ann`. With the sign doubled, the setting reads `maildir:/srv/100%%data/%d/%n`. Dovecot turns `%%` into one percent sign, so the path becomes `/srv/100%data/example.com/ann`. A base of `/var/mail/vhosts` has no percent sign and produces the same text as before.

I double the sign in the directory value alone. Doubling it in the finished text would also disable `%d` and `%n`, which must keep working. Refusing such a directory would be simpler, but it is a valid path and Dovecot has a way to write it. Doing this in the reconcile steps that pass the directory in would push Dovecot syntax onto the caller, so one small helper next to the two writers is the better place. In `writeDovecotMail` the result is an argument to `fmt::format` and not part of the format string, so it is not interpreted a second time there.

A test should write both files with `/srv/100%data` and expect `100%%data` in each, with `/%d/%n` still single in `mail_location`. It should also cover a base that already holds `%%`, which must come out as four signs, because each one is a literal character of the path. Finally, it should pin that an ordinary base directory is written unchanged.

@@ -113,6 +113,19 @@
     "ssl_cipher_list = HIGH:!aNULL:!eNULL:!EXPORT:!DES:!3DES:!MD5:!RC4:!SEED\n"
     "ssl_prefer_server_ciphers = yes\n";
 
+// Dovecot expands %-variables in mail_location and in the SQL queries, where "%%" stands
+// for one percent sign. A "%" of the mail base directory is doubled, so that both settings
+// name the directory as the Maildir writer creates it.
+std::string escapePercent(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string dovecotConnectValue(const DbCreds& creds) {
@@ -128,7 +141,7 @@
     if (auto checked = checkSingleLine("MAIL_BASE_DIR", mailBaseDir); !checked) return checked;
     std::string text = fmt::format("{}driver = pgsql\nconnect = {}\n", kReconcilerHeader, dovecotConnectValue(creds));
     text += kSQLQueriesHead;
-    text += mailBaseDir;
+    text += escapePercent(mailBaseDir);
     text += kSQLQueriesTail;
     return atomicWrite(kDovecotSQLPath, text, kDovecotFileMode);
 }
@@ -144,7 +157,7 @@
     std::string text = fmt::format(
         "{}mail_location = maildir:{}/%d/%n\nmail_privileged_group = vmail\n\nnamespace inbox {{\n"
         "  inbox = yes\n  separator = /\n\n",
-        kReconcilerHeader, mailBaseDir);
+        kReconcilerHeader, escapePercent(mailBaseDir));
     for (std::string_view folder : {"Sent", "Drafts", "Trash", "Junk"})
         text += fmt::format("  mailbox {} {{\n    special_use = \\{}\n    auto = subscribe\n  }}\n", folder, folder);
     text += "}\n";
